The fault test for a garbage settings file stops after the launch that sets that file aside. It should also cover the next launch: the player gets an ordinary game, sees no further message about the settings file, and keeps both the saved values and the file set aside. Each launch in a test must also be judged by its own audio log, not by one left from an earlier launch.

The garbage-file test ends by opening the store in the test process. It checks that the store is persistent and that `sd_vantreolite_data_help_firstshow` reads false, then closes it. That shows the replacement store can be read once the first launch has ended, but not that the game itself can start from it. A recovery that repeats its complaint on the next start, or sets the good store aside as well, would pass today even though it loses the player's data one launch later.

I add the second launch to the end of this test, because the folder is then in exactly the state a player would have: a new store with the damaged file beside it. A separate test would have to write the same garbage and repeat the first launch just to get there. Before relaunching I call `seedStore()`, which puts a best Classic score of 4321 into the new store, so the second launch has something of value to lose. It writes the help flag too, but the existing check has already read the flag that the first launch saved, so that check keeps its meaning.

A second launch in the same test makes the audio log matter. `game()` uses the fixed path `audio.log` under `m_root`, and nothing before the fork clears it, whereas the child opens the output file with `O_TRUNC`. Suppose the first launch logs `effect sfx/Ready.ogg` and the second dies before it opens its log. Under the present lines the old text is still on disk, so the second run would probably look as if it had reached a game. With the file removed before the fork, the log read for that run is empty, and the check fails as it should. Whether the game truncates or appends to an existing log is still to be checked, but removing the file makes the answer irrelevant.

Removing the log in `game()` rather than in this one test also covers any other test that launches more than once. On a first launch there is no file yet, and `fs::remove` then just returns false without throwing, so single launches behave as before.

For the second launch I expect exit status 0, a game reached, and no console line containing `settings.db`. That search also matches `settings.db.corrupt`, so a remark about the old file counts as well. If the game reported the store again, the present test would not notice, while the new check would find one line instead of 0. After the launch, `settings.db.corrupt` must still equal the garbage byte for byte, and the store must be persistent, with 4321 and the false help flag in it. The script drops a single piece, so its score should stay far below 4321 and give the game no reason to replace the best.

@@ -94,6 +94,8 @@
     GameRun game(const std::vector<std::string>& extraArgs, const std::vector<std::string>& env, Folder folder) {
         GameRun run;
         const fs::path out = m_root / "out.txt", err = m_root / "err.txt", audio = m_root / "audio.log";
+        // The game opens its audio log itself: one left by an earlier run must not speak for this one.
+        fs::remove(audio);
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
@@ -161,6 +163,22 @@
     stage::UserDefault::setDataDir(m_data.string());
     stage::UserDefault* store = stage::UserDefault::getInstance();
     EXPECT_TRUE(store->isPersistent());
+    EXPECT_FALSE(store->getBoolForKey("sd_vantreolite_data_help_firstshow", true));
+    stage::UserDefault::destroyInstance();
+    stage::UserDefault::setDataDir("");
+
+    // The next launch is an ordinary one: it finds a sound store, has nothing to say of it,
+    // keeps the values saved in it and leaves the file kept aside alone.
+    seedStore();
+    GameRun next = game({}, {}, Folder::Writable);
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(reachedAGame(next)) << next.audio;
+    EXPECT_EQ(linesWith(next.out + next.err, "settings.db").size(), 0u) << next.out << next.err;
+    EXPECT_EQ(readWhole(m_data / "settings.db.corrupt"), garbage);
+    stage::UserDefault::setDataDir(m_data.string());
+    store = stage::UserDefault::getInstance();
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->getIntegerForKey("sd_vantreolite_data_gameplay_classic", 0), 4321);
     EXPECT_FALSE(store->getBoolForKey("sd_vantreolite_data_help_firstshow", true));
     stage::UserDefault::destroyInstance();
     stage::UserDefault::setDataDir("");
